Tests built on DemoWalk get the demo's fixture answers with no way to slow them down from outside. Loading states therefore pass too quickly to watch, and code that depends on the order of answers is hard to provoke without writing a special test.

Let a run set ORVANE_TEST_DEMO_DELAY to a comma-separated list. A plain number of milliseconds delays every fixture answer, and `operation=milliseconds` sets the delay for one operation. Valid delays run from 0 to 60000, and an unusable entry is skipped with a warning. `hubTile()` must wait correspondingly longer for a delayed hub. Without the variable, walks behave as they do today.

The constructor installs a fallback that returns `fixtures->answer(req)` unchanged, so a fixture answer arrives as soon as the fixture itself allows. A developer who wants to see how a screen behaves while its data is on the way has to change the test. `FakeBackend` already supports late answers: `Reply` has a `delayMs` member, described as "answer later". All that is missing is a way to set it for a whole run.

I prefer an environment variable to a constructor argument or a setter. Either of those would need a new declaration, and each test would have to opt in. The point is to run the existing walks against a slower demo exactly as they are written. The constructor already takes the source folder from `ORVANE_TEST_SOURCE_DIR`, so configuring the walk through the environment is nothing new here. `FakeBackend::hold()` is not a substitute, because a test has to call it and later call `release()`.

The fallback is the right place for the delay. The comment there says that a reply set with `on()`, `onNext()` or `onPath()` wins over it, so a reply that a test chose itself keeps its own timing. I add the delay to `reply.delayMs` and do not assign it, because a fixture may probably ask for a delay of its own, and overwriting that could make an answer faster. The fixture's answer is still worked out when the request arrives, and only its sending moves.

One number for everything is useful but blunt. Ordering problems show up when one answer is late and the others are not, so an entry may also name an operation. With `200,ws-project-management-web=1500`, the hub's answer gets 1500 extra milliseconds and every other fixture answer gets 200. At present both get nothing extra. The named value replaces the general one and is not added to it, which also lets `ws-project-management-web=0` exempt one operation. Media files have an empty `operation`, so the general number applies to them.

The delay has a consequence in `hubTile()`. It calls `waitUntil` without a timeout, and the declared default is 5000 milliseconds. If the hub's answer were delayed by 6000, the function would return null before any tile could appear, and `tapHubTile()` would return false for a healthy hub. I therefore pass 5000 plus the delay of `WorkProgressList::operation()`, which is 11000 in that case and 6500 for a delay of 1500. Without the variable the sum is 5000, the same as now. A tile that really is missing is reported later only when the hub is delayed.

Malformed input needs a clear rule. An entry such as `fast`, `-5`, `=300` or `70000` is skipped with a warning that quotes it, because a silently ignored typo would leave someone believing they had tested a slow server. The remaining entries still count. The upper bound of 60000 also keeps the sum in `hubTile()` far from integer overflow. I read the variable once per process, in a function-local static like the `registered` flag, so a bad entry warns once and the fallback and `hubTile()` always use the same values. The price is that changing the variable after its first use has no effect.

Other waits keep their own limits. `waitForAlert`, for instance, defaults to 3000 milliseconds, so a large general delay can make a test give up early. That is a matter of choosing a sensible value for the run, and stretching those waits does not belong to this walk.

A test should run in its own process and set the variable before the first walk is created. It should check that a hub delayed by more than 5000 milliseconds still yields its tile through `hubTile()`, that a named value beats the general one, and that a reply set with `on()` is not delayed. It should also expect the warning for an unusable entry beside a valid one, and check that the valid one applies. The existing tests cover the case where the variable is unset.

@@ -4,6 +4,9 @@
  * fallback and diverts the desktop opener into a list; the destructor undoes that last,
  * process-wide step. The static helpers name one tower, slab and task by matching ids, so a hub, a
  * report form and a task page built from them concern the same records.
+ *
+ * A run with ORVANE_TEST_DEMO_DELAY set gets the fixtures' answers late, as from a slow server (see
+ * answerDelays() for what it may say).
  */
 #include "DemoWalk.h"
 
@@ -20,6 +23,45 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// Milliseconds added to the fixtures' answers.
+struct AnswerDelays {
+    int general = 0;
+    QHash<QString, int> byOperation; // replaces the general delay for that operation
+
+    int of(const QString &operation) const { return byOperation.value(operation, general); }
+};
+
+// What ORVANE_TEST_DEMO_DELAY asks for: entries parted by commas, each a plain number of milliseconds
+// (every fixture answer) or "operation=milliseconds" (that operation only), for example
+// "200,ws-project-management-web=1500". Unset, nothing is delayed.
+const AnswerDelays &answerDelays()
+{
+    // Read once per process, so the backend and the waits for it agree.
+    static const AnswerDelays delays = [] {
+        constexpr int maxDelayMs = 60000;
+        AnswerDelays read;
+        const QStringList entries = qEnvironmentVariable("ORVANE_TEST_DEMO_DELAY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const QString operation = equals < 0 ? QString() : entry.left(equals).trimmed();
+            bool ok = false;
+            const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+            if (!ok || ms < 0 || ms > maxDelayMs || (equals >= 0 && operation.isEmpty()))
+                qWarning("ORVANE_TEST_DEMO_DELAY: skipped \"%s\"", qPrintable(entry));
+            else if (equals < 0)
+                read.general = ms;
+            else
+                read.byOperation.insert(operation, ms);
+        }
+        return read;
+    }();
+    return delays;
+}
+
+} // namespace
+
 DemoWalk::DemoWalk(QSize size) : ScreenHarness(size)
 {
     ui::applyTheme(*qApp);
@@ -35,7 +77,12 @@
                                                 backend().baseUrl());
     // As the fallback it ranks last: a reply set with on(), onNext() or onPath() wins, so a test
     // can replace one answer and keep the demo's others.
-    backend().setFallback([fixtures = m_fixtures](const FakeBackend::Request &req) { return fixtures->answer(req); });
+    backend().setFallback([fixtures = m_fixtures](const FakeBackend::Request &req) {
+        FakeBackend::Reply reply = fixtures->answer(req);
+        // On top of any delay the fixture has itself.
+        reply.delayMs += answerDelays().of(req.operation);
+        return reply;
+    });
     ui::SystemOpener::setHandler([this](const QUrl &url) {
         m_opened << url;
         return true;
@@ -111,7 +158,7 @@
             if (t->item().titleText() == title)
                 found = t;
         return found != nullptr;
-    });
+    }, 5000 + answerDelays().of(projects::WorkProgressList::operation())); // a delayed hub gets its delay on top
     return found;
 }
 
